The physics world tests barely cover bodies that are gone. After a body is removed a second time and pushed, the test ends without checking that the world is unharmed. An id that no body ever had, a body removed before its first step, and a body removed once another has passed through it are not tested. Neither is a contact listener that removes one partner of a body touching two. Please cover these cases with the engine as it stands, because game code removes bodies at such moments and a regression would go unnoticed.

The test for a body removed in a contact call finishes with a second `world.remove(rock)` and a `world.applyForce(rock, 1, 1, 0, 0)`. Both calls use an id whose body is gone, and nothing is checked after them. The test therefore shows only that the calls return. The `bodyCount()` check of `2u` comes before them, so it says nothing about their effect.

A concrete fault shows the gap. Suppose the second `remove(rock)` lowered the count again, from 2 to 1. Under the present lines the test still passes, because the count was read earlier. If I step the world and then read the count, the same fault gives 1 where 2 is expected, and the test fails. The extra step matters too, since leftover state from the ignored force or the removed body would probably do its damage there. I also expect `told` to stay at 1, because the two remaining circles are both kinematic and the rock was the only dynamic body.

The header of `PhysicsWorld` promises that unknown or removed bodies are ignored, and the unknown half deserves its own case. In an empty world any id is unknown, so I can use 1 without guessing how ids are handed out. `exists(1)` must be false, `remove(1)` must do nothing, and `bodyCount()` must be 0 after a step. I leave `pose` and `moveTo` out of this case, because the header does not clearly say what they do with an unknown id, and a test should not invent a contract.

The moment of removal is the other dimension. A rock of radius 14 at x 105 lies well inside a kinematic circle of radius 60 at x 100, so a step would normally begin a contact. If the rock is pushed and then removed before that step, no contact should be told, and one body should remain, namely the floor. This also covers a force still waiting on a body that no longer exists. At the opposite end, the falling rock has dropped past 1200 while the floor stays at 300, so the floor can be removed once the rock is far below it. The contact list should keep its single entry, and the rock's y should still grow on the next step.

The subtlest case is a listener that removes the kinematic partner and keeps the rock. With kinematic circles at x 100 and 110 and the rock at 105, one step begins two contacts. The header says contacts are reported after the step so that a listener may add or remove bodies. Removing the first partner must therefore not cost the rock its second contact. I expect `told` to be 2, the rock to exist, and `bodyCount()` to be 1. An engine that dropped the remaining reports after any removal would give 1 contact and 2 bodies, and this test would catch it.

The order of the two ids in a report is not promised, so that listener picks the partner with `a == rock ? b : a`. Nor do I assert which partner is reported first. One thing I considered was checking that a body added after a removal gets a fresh id, but the header does not state this outright, so I leave it alone.

I prefer separate tests for the unknown id, the early removal and the surviving contact, because each has its own starting world and its name explains a failure. The late removal and the checks after the double removal fit into tests that already hold the right state, so building those worlds again would only add noise. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention bodies that are gone or never existed.

@@ -1,5 +1,5 @@
 // The physics world: circles that fall under gravity, contacts told after the step, and the same
-// paths from the same start.
+// paths from the same start, also when bodies are gone or were never there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,11 @@
   // 3 s of 9.8 m/s² at 30 units a metre: about 1300 units down, and nothing held it up.
   EXPECT_GT(world.pose(rock).y, 1200);
   EXPECT_FLOAT_EQ(world.pose(floor).y, 300);
+  const float passed = world.pose(rock).y;
+  world.remove(floor);  // long after the rock went through it
+  world.step(1.0 / 30);
+  EXPECT_EQ(contacts.size(), 1u);
+  EXPECT_GT(world.pose(rock).y, passed);
 }
 
 TEST(PhysicsWorld, TheSameStartGivesTheSamePathAndAForceOffCentreTurnsTheBody) {
@@ -46,6 +51,28 @@
   EXPECT_NE(a.back().rotation, 0.f);  // and turned by the push's point
 }
 
+TEST(PhysicsWorld, AnIdThatNamesNoBodyIsIgnored) {
+  PhysicsWorld world;
+  EXPECT_FALSE(world.exists(1));
+  world.remove(1);
+  world.step(1.0 / 30);
+  EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+TEST(PhysicsWorld, ABodyTakenAwayBeforeTheStepIsNeverTold) {
+  PhysicsWorld world;
+  const eng::BodyId floor = world.addCircle({.type = BodyType::kinematic, .x = 100, .y = 100, .radius = 60});
+  const eng::BodyId rock = world.addCircle({.type = BodyType::dynamic, .x = 105, .y = 100, .radius = 14, .sensor = true});
+  int told = 0;
+  world.onBeginContact = [&](eng::BodyId, eng::BodyId) { ++told; };
+  world.applyForce(rock, 1, 1, 0, 0);
+  world.remove(rock);  // with the force still waiting
+  world.step(1.0 / 30);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(world.exists(floor));
+  EXPECT_EQ(world.bodyCount(), 1u);
+}
+
 TEST(PhysicsWorld, ABodyTakenAwayInAContactCallIsNotToldAgain) {
   PhysicsWorld world;
   for (float x : {100.f, 110.f}) world.addCircle({.type = BodyType::kinematic, .x = x, .y = 100, .radius = 60});
@@ -61,6 +88,24 @@
   EXPECT_EQ(world.bodyCount(), 2u);
   world.remove(rock);  // twice is harmless
   world.applyForce(rock, 1, 1, 0, 0);
+  world.step(1.0 / 30);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(world.bodyCount(), 2u);
+}
+
+TEST(PhysicsWorld, TakingAwayOnePartnerInAContactCallKeepsTheOtherContact) {
+  PhysicsWorld world;
+  for (float x : {100.f, 110.f}) world.addCircle({.type = BodyType::kinematic, .x = x, .y = 100, .radius = 60});
+  const eng::BodyId rock = world.addCircle({.type = BodyType::dynamic, .x = 105, .y = 100, .radius = 14, .sensor = true});
+  int told = 0;
+  world.onBeginContact = [&](eng::BodyId a, eng::BodyId b) {
+    ++told;
+    world.remove(a == rock ? b : a);
+  };
+  world.step(1.0 / 30);
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(world.exists(rock));
+  EXPECT_EQ(world.bodyCount(), 1u);
 }
 
 }  // namespace
